scanMp3 returns an empty error for a file that holds no frames, such as an empty file or one with only a tag, and for a file with one to three stray bytes after its last frame. An ID3v2 tag longer than the file is blamed on the last frame. Such files should get an error that says what is wrong, so a damaged asset cannot pass as sound.

The error text is how scanMp3 says that a walk stopped early, and an empty error means that it reached the end. The loop runs only while pos + 4 <= data.size(), and afterwards the code checks just one thing: whether pos is greater than data.size(). That check catches a truncated last frame, but it misses two other bad endings and gives a third the wrong description.

For an empty file, pos is 0 and the size is 0, so the loop never runs, 0 > 0 is false, and the result has zero frames and no error. The same happens when an ID3v2 tag fills the file exactly. If a 417-byte frame is followed by two stray bytes, pos is 417 and the size is 419. The loop stops because 421 is more than 419, and the two bytes go unreported. Finally, a 20-byte file whose tag declares 100 bytes puts pos at 110, and the message is "last frame runs past the end of the file" although no frame has been read.

The oversized tag is best caught right after its size is decoded, because only there is it certain that the tag moved pos past the end. Returning at that point is safe, since no frame has been counted and there is no duration to compute. The other two cases belong after the loop, under the existing condition that no error is set yet, so an error found earlier keeps its text. The truncated-frame message also stays as it is, and by then it can only refer to a frame.

A plain pos < data.size() check would be too strict for leftover bytes. An ID3v1 tag is allowed at the end of the file, and the walk probably stops in front of it without moving pos over its 128 bytes. I therefore report leftovers only when fewer than four bytes remain, which is exactly what the loop condition cannot read as a header. The message gives the offset, so the 419-byte example yields "no frame header at byte 417". The leftover check comes before the zero-frame check, so a two-byte file reports byte 0, which is more precise than saying that there are no frames. An empty file, or one holding only tags, gets "no frames before the end of the file".

Tests should pin down the empty file, a tag that ends exactly at the end of the file, a tag that runs past it, and a valid frame followed by one, two and three extra bytes. A valid frame followed by an ID3v1 tag must still give an empty error. In the stray-byte case the frame count and seconds should still be filled in, because the duration is computed after these checks. The existing test that scans a missing file and expects an error is unaffected. It still has to be checked that no real asset carries a few stray bytes at its end, because such a file would now report an error.

@@ -35,6 +35,11 @@
         // The tag size is four 7-bit bytes.
         pos = 10 + ((data[6] & 0x7f) << 21 | (data[7] & 0x7f) << 14 | (data[8] & 0x7f) << 7 |
                     (data[9] & 0x7f));
+        // Caught here because after the loop an oversized tag would look like a truncated frame.
+        if (pos > data.size()) {
+            scan.error = "ID3v2 tag runs past the end of the file";
+            return scan;
+        }
     }
     long samples = 0;
     while (pos + 4 <= data.size()) {
@@ -69,8 +74,17 @@
         samples += perFrame;
         pos += static_cast<std::size_t>(length);
     }
-    if (scan.error.empty() && pos > data.size()) {
-        scan.error = "last frame runs past the end of the file";
+    if (scan.error.empty()) {
+        if (pos > data.size()) {
+            scan.error = "last frame runs past the end of the file";
+        } else if (pos < data.size() && data.size() - pos < 4) {
+            // One to three bytes are too few for a header, so the loop ends without looking at
+            // them. An ID3v1 tag leaves 128 bytes here and is not an error.
+            scan.error = "no frame header at byte " + std::to_string(pos);
+        } else if (scan.frames == 0) {
+            // The file is empty or holds nothing but tags.
+            scan.error = "no frames before the end of the file";
+        }
     }
     if (scan.sampleRate > 0) {
         scan.seconds = static_cast<double>(samples) / scan.sampleRate;
